SetProtection mixes the key derivation of the 40-bit and 128-bit layouts with updates to the writer's own state. It switches protection on before any key exists, so a call that fails part-way leaves the writer with a mixture of old and new settings. The permission value is also assembled as separate bytes and then put back together. Rework it so that each layout's derivation can be read on its own, and a failing call leaves the protection settings as they were. Successful calls must produce the same dictionary entries, keys and identifier as today, for every mode.

SetProtection does two jobs at once. It derives the owner entry, the user entry and the encryption key from the passwords, and it stores each result in a member of the writer as soon as it has it. Both layouts do this inside one if/else, so to understand either derivation I have to keep track of which members are already new and which still belong to an earlier call.

The order of the assignments is the concrete problem. ProtectionOn becomes true first, then FileIdentifier changes, then ObjectKeyLength, and only after that do OwnerEntry, EncryptionKey and UserEntry follow. PermissionValue comes last of all. Nearly every step between them builds strings and can therefore throw when an allocation fails. RequireVersion(1) is also called in the middle, and whether it can refuse still has to be checked.

Take a writer that is already protected with mode 4 and then receives a call with mode 4100. If the 128-bit branch throws while it computes OwnerEntry, ObjectKeyLength is already 16, while EncryptionKey is still the 5-byte key of the first call and PermissionValue is still the first call's value. No single call describes that combination. On a writer without earlier protection, the same failure leaves ProtectionOn true with no finished entries behind it.

Adding a try block that restores the old members would cure the symptom, but it would need a copy of seven members and would leave the two derivations as tangled as they are. I prefer to derive everything into local values first and let the writer take them over in one final run of assignments. Moving a std::string and assigning an integer cannot throw in that final run, so no rollback is needed.

The derivations become two functions in the anonymous namespace, revision2_keys and revision3_keys. Each takes the two padded passwords, the permissions and the identifier, and returns a ProtectionKeys with the three strings. They touch no member of PdfWriter, so the class declaration stays as it is. I keep two functions and not one with a flag, because the layouts differ in key length, in the number of MD5 and RC4 passes and in the content of the user entry.

The 128-bit layout runs the same loop of 50 further MD5 rounds twice, once for the owner digest and once for the encryption key. That loop gets a helper, md5_fifty_more_rounds, beside md5_of. The helper has to hash only the previous 16-byte digest in each round, exactly as both loops do now. RC4's twenty passes already have their own function, and I use it unchanged.

The permissions travel a needless detour today. The code fills a four-element char array, hashes it, and finally loops over the array from index 3 down to rebuild a 32-bit number for PermissionValue. I compute the number once in permission_bits and produce the hashed bytes from it, low byte first. The number and the bytes then cannot disagree, because one is derived from the other.

Mode 4 shows that the values stay the same. Today the low byte is 4 + 192, which is 196 or 0xC4, and the other three bytes are 0xFF, so the loop yields 0xFFFFFFC4, which is -60. Under the new code, permission_bits combines 0xFFFFFF00 with the same 0xC4 and gets the same number. Its bytes, low byte first, are C4 FF FF FF, which is what the MD5 receives today.

For mode 4100, bit 4096 selects the 128-bit layout and the remaining bits are 4. The present code takes 4 - 3904, which is -3900, and casts it to 16 bits, giving 0xF0C4. With two 0xFF bytes above it, the value is 0xFFFFF0C4, or -3900 as a signed number. The new expression combines 0xFFFF0000 with the same 16-bit cast and arrives at the same result.

It is tempting to drop that cast and store the subtraction directly, since -3900 comes out either way. That would be wrong for large masks. With mode 8191 the remaining bits are 4095, the subtraction gives 191, and today's bytes are BF 00 FF FF, so PermissionValue is 0xFFFF00BF, or -65345. Keeping the cast to std::uint16_t preserves this. In the 40-bit layout the cast to std::uint8_t matters in the same way: mode 64 gives 256, which wraps to a low byte of 0 and a value of -256.

The order of Version() and RequireVersion(1) must also survive. The identifier is built from DocInfo.Producer and Version() before the 128-bit branch asks for minor version 1, and that request probably changes what Version() returns. The identifier goes into both the encryption key and the 128-bit user entry, so reading it later could change them for the same passwords. I therefore build the local identifier first and call RequireVersion(1) after the derivation, but before any protection member is assigned. If the call throws, the protection settings are still the old ones.

The object key length is the other link between the two ends of this code. SetProtection stores 10 or 16, and WriteEncryptionDictionary compares ObjectKeyLength with a bare 10 to choose between "/V 1 /R 2 >>" and "/V 2 /R 3 /Length 128 >>". I give both lengths a name and use the 40-bit one in that comparison too, so a reader can see that the test refers to what SetProtection stored. The dictionary text does not change.

Callers need no adjustment. The signature is untouched, and most calls in the program pass mode 4 with an owner password, which takes the 40-bit layout. What a caller could notice is limited to a call that throws during the derivation: protection used to be switched on at that point, and now the previous settings stay in force. Calling SetProtection twice successfully still replaces every one of the seven members, as it does today.

A test should pin the output, because the rewrite is meant to be invisible in finished files. For modes 4, 64, 4100 and 8191 it should compare /P with -60, -256, -3900 and -65345, and check that the first two carry /R 2 and the other two /R 3. It should also compare the /O and /U entries with those the present code writes for fixed passwords and a fixed producer, since a swapped hash input would show there. The 128-bit user entry should still end in 16 spaces. The failing case is harder to provoke; a test allocator that throws during the second of two calls would cover it.

@@ -2,6 +2,7 @@
 // 40-bit keys (revision 2) or 128-bit keys (revision 3).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/error_texts.h"
@@ -15,6 +16,11 @@
 constexpr unsigned char password_padding_bytes[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The length of an object's key: revision 2 has 5 key bytes plus 5 object bytes, revision 3 cuts
+// its 16 + 5 bytes to 16.
+constexpr int revision2_object_key_length = 10;
+constexpr int revision3_object_key_length = 16;
 
 // The padding is exposed as a string_view so it can feed MD5 and RC4 directly.
 std::string_view password_padding() {
@@ -36,6 +42,12 @@
     for (auto piece : pieces) md5.update(piece);
     const auto digest = md5.finish();
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Revision 3's 50 extra rounds, each hashing the previous 16-byte digest alone.
+std::string md5_fifty_more_rounds(std::string digest) {
+    for (int i = 0; i < 50; ++i) digest = md5_of({digest});
+    return digest;
 }
 
 std::string with_each_byte_xored(std::string_view key, int value) {
@@ -54,6 +66,51 @@
     return x;
 }
 
+// The permission value of a SetProtection mode: revision 2 sets the low byte, revision 3 the low
+// two, and every bit above them is one. Example: mode 4 gives 0xFFFFFFC4, 4096 + 4 0xFFFFF0C4.
+std::uint32_t permission_bits(std::int32_t mode, bool revision3) {
+    if (revision3) return 0xFFFF0000u | static_cast<std::uint16_t>((mode & 4095) - 3904);
+    return 0xFFFFFF00u | static_cast<std::uint8_t>(static_cast<std::uint32_t>(mode) + 192);
+}
+
+// The four bytes of a value as the key derivation hashes them.
+std::string low_byte_first(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// What one call of SetProtection derives from the padded passwords.
+struct ProtectionKeys {
+    std::string owner_entry;
+    std::string user_entry;
+    std::string encryption_key;
+};
+
+// 40-bit keys: the first 5 digest bytes, and a single RC4 pass for each entry.
+ProtectionKeys revision2_keys(std::string_view user32, std::string_view owner32, std::uint32_t permissions,
+                              std::string_view identifier) {
+    ProtectionKeys keys;
+    keys.owner_entry = pdf::rc4_crypt(md5_of({owner32}).substr(0, 5), user32);
+    keys.encryption_key =
+        md5_of({user32, keys.owner_entry, low_byte_first(permissions), identifier}).substr(0, 5);
+    keys.user_entry = pdf::rc4_crypt(keys.encryption_key, password_padding());
+    return keys;
+}
+
+// 128-bit keys: whole digests hashed 50 times more, and twenty RC4 passes for each entry.
+ProtectionKeys revision3_keys(std::string_view user32, std::string_view owner32, std::uint32_t permissions,
+                              std::string_view identifier) {
+    ProtectionKeys keys;
+    keys.owner_entry = rc4_twenty_passes(md5_fifty_more_rounds(md5_of({owner32})), user32);
+    keys.encryption_key =
+        md5_fifty_more_rounds(md5_of({user32, keys.owner_entry, low_byte_first(permissions), identifier}));
+    keys.user_entry = rc4_twenty_passes(keys.encryption_key, md5_of({password_padding(), identifier}));
+    // The 16 encrypted bytes get 16 spaces after them, filling the entry to 32 bytes.
+    keys.user_entry.append(16, ' ');
+    return keys;
+}
+
 }  // namespace
 
 void PdfWriter::SetProtection(std::int32_t Mode, std::string_view OwnerPwd, std::string_view UserPwd) {
@@ -66,54 +123,27 @@
 
     // An owner password that trim_blanks leaves empty falls back to the user password.
     const std::string owner(pdf::trim_blanks(OwnerPwd).empty() ? UserPwd : OwnerPwd);
-    ProtectionOn = true;
     const std::string user32 = padded_password(UserPwd);
     const std::string owner32 = padded_password(owner);
     // It depends only on producer and version, so documents with the same two get the same
-    // identifier.
-    FileIdentifier = pdf::concat({DocInfo.Producer, Version()});
-
-    char permissions[4];
-    // Mode bit 4096 picks the 16-byte key branch and requires minor version 1; otherwise the key
-    // is 5 bytes. ObjectKeyLength is the object key's length: 5+5 bytes give 10, and 16+5 are cut
-    // to 16.
-    if (Mode & 4096) {
-        ObjectKeyLength = 16;
-        RequireVersion(1);
-        const auto v = static_cast<std::uint16_t>((Mode & 4095) - 3904);
-        permissions[0] = static_cast<char>(v & 0xFF);
-        permissions[1] = static_cast<char>(v >> 8);
-        permissions[2] = permissions[3] = static_cast<char>(0xFF);
-
-        std::string h = md5_of({owner32});
-        // The 50 extra rounds each hash the previous 16-byte digest alone.
-        for (int i = 0; i < 50; ++i) h = md5_of({h});
-        OwnerEntry = rc4_twenty_passes(h, user32);
-
-        std::string key = md5_of({user32, OwnerEntry, std::string_view(permissions, 4), FileIdentifier});
-        for (int i = 0; i < 50; ++i) key = md5_of({key});
-        EncryptionKey = key;
-
-        UserEntry = rc4_twenty_passes(EncryptionKey, md5_of({password_padding(), FileIdentifier}));
-        // The 16 encrypted bytes get 16 spaces after them, filling the entry to 32 bytes.
-        UserEntry.append(16, ' ');
-    } else {
-        ObjectKeyLength = 10;
-        permissions[0] = static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(Mode) + 192));
-        permissions[1] = permissions[2] = permissions[3] = static_cast<char>(0xFF);
-
-        // A single RC4 pass over the padded user password, keyed by the first 5 digest bytes of
-        // the padded owner password.
-        OwnerEntry = pdf::rc4_crypt(md5_of({owner32}).substr(0, 5), user32);
-        EncryptionKey =
-            md5_of({user32, OwnerEntry, std::string_view(permissions, 4), FileIdentifier}).substr(0, 5);
-        UserEntry = pdf::rc4_crypt(EncryptionKey, password_padding());
-    }
-    std::uint32_t value = 0;
-    // Bytes are read from index 3 down, so permissions[0] becomes the low byte. Example:
-    // 0x10,0xFF,0xFF,0xFF give 0xFFFFFF10, which is -240 as int32.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(permissions[i]);
-    PermissionValue = static_cast<std::int32_t>(value);
+    // identifier. The version is the one in force before RequireVersion below.
+    std::string identifier = pdf::concat({DocInfo.Producer, Version()});
+
+    // Mode bit 4096 picks revision 3, which requires minor version 1.
+    const bool revision3 = (Mode & 4096) != 0;
+    const std::uint32_t permissions = permission_bits(Mode, revision3);
+    ProtectionKeys keys = revision3 ? revision3_keys(user32, owner32, permissions, identifier)
+                                    : revision2_keys(user32, owner32, permissions, identifier);
+    if (revision3) RequireVersion(1);
+
+    // Nothing below can fail: the settings change all together or, after a throw above, not at all.
+    ProtectionOn = true;
+    ObjectKeyLength = revision3 ? revision3_object_key_length : revision2_object_key_length;
+    FileIdentifier = std::move(identifier);
+    OwnerEntry = std::move(keys.owner_entry);
+    UserEntry = std::move(keys.user_entry);
+    EncryptionKey = std::move(keys.encryption_key);
+    PermissionValue = static_cast<std::int32_t>(permissions);
 }
 
 // Object number 0 means the current object, and that number is written back to the caller. The key
@@ -172,7 +202,8 @@
     // the 128-bit one.
     WriteLine(pdf::concat({"<< /Filter /Standard \r/O (", pdf::escape_string(OwnerEntry), ")\r/U (",
                            pdf::escape_string(UserEntry), ")\r/P ", std::to_string(PermissionValue), "\r",
-                           ObjectKeyLength == 10 ? "/V 1 /R 2 >>" : "/V 2 /R 3 /Length 128 >>"}));
+                           ObjectKeyLength == revision2_object_key_length ? "/V 1 /R 2 >>"
+                                                                          : "/V 2 /R 3 /Length 128 >>"}));
     WriteObjEnd();
     return e;
 }
